The verification report says how many sampled points hold for each loader, but a point passes even when its stored constants neither score as well as the re-optimised ones nor lie close to them, because the hard shapes or the estimates next to it excuse it. Such points look like any other pass. Please list each one with its reason and figures, leaving counts, verdicts and failed-point lines unchanged.

Check folds four different answers into the single flag s.passed. Two of them, scores and close, say that the stored tuning stands up to the fresh search by itself. The other two, ShapeBound and the pair of SettlesAround calls, say that the re-optimised tuning is not allowed here, so the stored one is accepted although the search found something different. Once these are joined with ||, the reason is lost, and the report can only count passes and print the notes of failures. Someone who reads "12 of 12 sampled points hold" cannot tell whether some of those twelve rest on an excuse.

I want the reason to survive in Sample, so I replace the flag with a small enumeration, Hold, and derive Passed() from it. Keeping the bool and adding a second field beside it would allow contradictory states, such as a failed point with an excuse. I also considered adding the reason to s.note inside Check, but the report loop prints notes for failed points only, so it would still need to know which passing points to show. Scoring well and lying close share one value, ByTuning, because the report treats them alike.

The order of evaluation has to stay as it is. The || chain calls ShapeBound only when scores and close are both false, and it calls SettlesAround only when ShapeBound is false too. An if/else chain in the same order keeps that, so no point does more work than today and every verdict is the same. One consequence is that a point which both excuses would cover is reported under the shapes alone. For that reason the text says "excused by the shapes" and does not claim that this is the only reason.

Take a point of a loader that searches Td, where scores is false, stored.td is 0.2 and again.tuning.td is 0.23. The difference of 0.03 exceeds kTdApart, which is 0.005, so close is false as well. If ShapeBound returns true, the present code sets passed to true, and the point only adds one to the count. With the new code it still adds one, and the report also gains a line that starts with "  excused by the shapes: " and continues with the point's note, which includes its θ/τ, ts/(60τ) and stored constants. If ShapeBound and the SettlesAround condition are both false, the result is Hold::No, the same failure line appears as today, and outcome.passed becomes false.

The excused lines come after a loader's failed points, so failures stay together directly under the count, and excused points never touch outcome.passed. A loader without excused points gets exactly the text it gets today. The command-line tool and the stored-tunings test both call VerifyCommitted, whose signature does not change, but it still has to be checked that nothing compares the whole text literally. A test should pin down that an excused point leaves passed true and appears with its reason, and that the count line keeps its wording.

@@ -27,9 +27,18 @@
 constexpr double kConstantsApart = 0.05; // or lie this close to the re-optimised ones
 constexpr double kTdApart = 0.005;       // Td/τ, absolutely
 
+// Whether a sampled point holds, and by what.
+enum class Hold {
+    No,          // the point fails
+    ByTuning,    // the stored constants score about as well as the re-optimised ones, or lie close
+    ByShapes,    // the re-optimised constants would break a hard shape
+    ByMidpoints, // the re-optimised constants would unsettle an estimate next to the point
+};
+
 struct Sample {
     int row = 0, column = 0;
-    bool passed = false;
+    Hold hold = Hold::No;
+    bool Passed() const { return hold != Hold::No; }
     std::string note;
 };
 
@@ -71,9 +80,14 @@
                        (!SearchesTi(loader) || Near(stored.ti, again.tuning.ti, kConstantsApart)) &&
                        (!SearchesTd(loader) || std::abs(stored.td - again.tuning.td) <= kTdApart);
     // The stored constants may also be the best that keeps the shapes, or the estimates between
-    // the point and its neighbours settled.
-    s.passed = scores || close || ShapeBound(loader, db, row, column, again) ||
-               (SettlesAround(loader, db, row, column, stored) && !SettlesAround(loader, db, row, column, again.tuning));
+    // the point and its neighbours settled; asked only where the tuning itself falls short.
+    if (scores || close)
+        s.hold = Hold::ByTuning;
+    else if (ShapeBound(loader, db, row, column, again))
+        s.hold = Hold::ByShapes;
+    else if (SettlesAround(loader, db, row, column, stored) &&
+             !SettlesAround(loader, db, row, column, again.tuning))
+        s.hold = Hold::ByMidpoints;
     std::ostringstream note;
     note << "θ/τ " << TuningDatabase::ThetaTauGrid[row] << ", ts/(60τ) " << TuningDatabase::TsTauGrid[column]
          << ": stored " << stored.kc << ' ' << stored.ti << ' ' << stored.td << " (penalty " << own.penalty
@@ -111,14 +125,20 @@
     for (std::size_t n = 0; n < loaders.size(); ++n) {
         int passed = 0;
         for (const Sample& s : samples[n])
-            passed += s.passed ? 1 : 0;
-        // Failed points follow in the order the task visited them: sampled row, then column.
+            passed += s.Passed() ? 1 : 0;
+        // Failed points follow in the order the task visited them: sampled row, then column. The
+        // points that hold, but not by their own tuning, come after them in the same order.
         out << loaders[n].name << ": " << passed << " of " << samples[n].size() << " sampled points hold\n";
         for (const Sample& s : samples[n])
-            if (!s.passed) {
+            if (!s.Passed()) {
                 out << "  " << s.note << '\n';
                 outcome.passed = false;
             }
+        for (const Sample& s : samples[n])
+            if (s.hold == Hold::ByShapes)
+                out << "  excused by the shapes: " << s.note << '\n';
+            else if (s.hold == Hold::ByMidpoints)
+                out << "  excused by the midpoints: " << s.note << '\n';
     }
     outcome.text = out.str();
     return outcome;
